When a step in the event order table throws, the exception ends the whole test: the failure does not say which entry or step raised it, and later entries never run. Such a throw should fail its own entry, identify the step and let the remaining entries run.

The loop calls each function in c.before and then each one in c.action with no protection around the calls. If one of them throws, the exception leaves the test body and GoogleTest reports it from outside. By then the stack has unwound, so any SCOPED_TRACE in the loop body is gone, and I expect that trace to be what carries the entry's name. The report holds at most the exception's text. EXPECT_EQ is skipped for that entry, and the entries after it are not tried. Dataset operations report errors by throwing, so a regression could easily show up this way.

I want the exception caught inside the loop body, while the trace is still active. Wrapping each call in EXPECT_NO_THROW is the obvious alternative, but it does not tell the loop whether to go on, and a later step would run on a dataset left in an unknown state. A small function, RunSteps, fits better: it runs a list, stops at the first throw, adds a failure with the step's number and the exception's text, and returns whether the list finished. Both lists can use it, with a word that tells them apart.

The two lists need different treatment after a throw. If preparation fails, the state under test was never reached, so comparing events would only add a misleading second failure, and the loop moves on to the next entry. If a tested step fails, the comparison is still useful, because it shows which events fired before the exception. An exception not derived from std::exception has no text I can rely on, so it gets a fixed message. Exceptions from attaching the handlers still leave the test as they do now, since that is not one of the table's steps.

Take an entry with two preparing steps whose second throws std::runtime_error("refused"). Today the test ends there with "refused" and no step number. With the change the failure reads "preparing step 2 threw: refused", and the next entry runs. If the first tested step throws after firing only BeforePost, the failure names tested step 1, and EXPECT_EQ then shows a list holding just BeforePost. When nothing throws, the same steps run in the same order and the comparison is unchanged. No permanent test is needed for this; making one step throw temporarily is enough to check both messages.

@@ -57,6 +57,25 @@
 void SetName(TDataSet& dataSet)
 {
     dataSet.FieldByName("Name")->SetAsString("changed");
+}
+
+// Runs the steps in order and answers whether all of them finished. A step that throws ends the
+// list and is reported here, while the trace of the table entry still applies.
+bool RunSteps(TDataSet& dataSet, const std::vector<std::function<void(TDataSet&)>>& steps, const char* kind)
+{
+    int number = 0;
+    try {
+        for (const auto& step : steps) {
+            ++number;
+            step(dataSet);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << kind << " step " << number << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << kind << " step " << number << " threw an unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -135,12 +154,13 @@
         // entry that closes and opens again sets no field, so it does not depend on these
         // handlers.
         recorder.AttachField(*dataSet.FieldByName("Name"));
-        for (const Step& step : c.before)
-            step(dataSet);
+        // Without its preparation an entry has nothing to compare; the others still run.
+        if (!RunSteps(dataSet, c.before, "preparing"))
+            continue;
         // Drops what the preparing steps fired, such as BeforeEdit and AfterEdit ahead of a post.
         recorder.events.clear();
-        for (const Step& step : c.action)
-            step(dataSet);
+        // After a throw the comparison still shows how far the events got.
+        RunSteps(dataSet, c.action, "tested");
         // Whole lists are compared, so an extra event, a lacking one or a changed order fails the
         // entry.
         EXPECT_EQ(recorder.events, c.expected);
